The route fuzzer judges only its first load fully. The saved route is loaded back over the same plan it was saved from, so a load that silently does nothing passes. The .fms export written by the save is deleted at exit but never read. A refused route may also move the active waypoint unnoticed, because only the records and the route name are compared. Please hold the input, the saved route and, when one is written, its export to the same refuse-or-sound rule, each starting from the known plan with no files left from an earlier input. Failure lines should say which route was being judged.

The fuzz target writes an input as FUZZ with one of four extensions, builds a plan of AAA and BBB, loads FUZZ over it and decides whether the route was refused or accepted. A refusal must leave a message and an unchanged plan, and an acceptance goes through CheckPlan and CheckRoundTrip. That rule is sound, but it lives inline in LLVMFuzzerTestOneInput and applies to a single call of ZELK_FplHDLoad. The second load, in CheckRoundTrip, gets a weaker judgement, and the export gets none.

The second load is the most serious gap. CheckRoundTrip takes a snapshot of the loaded plan, saves it as FUZZB and immediately loads FUZZB while that very plan is still in the library. The only signs of trouble it looks for are a message and a difference from the snapshot. If ZELK_FplHDLoad returned early without a message, the plan would still be the one that was just saved, every comparison would hold, and the target would report success for a load that never happened.

Take an input whose first byte is '0' and whose remainder is an accepted route with one waypoint. Today, a silent no-op on FUZZB leaves one record in the plan, the snapshot also holds one record, and the check passes. If the plan is AAA and BBB under the name OLD before FUZZB is loaded, the same no-op leaves RteName at OLD. The name test then sees a refusal, MsgLines[0] is empty, and the run stops with "fuzz_routes: FUZZB: a route was refused without a message (record -1)".

The second gap is in what a refusal is compared against. The harness deliberately points ToWpt at the second record before loading, but Snapshot holds only the records and the route name, so Same has no way to notice that ToWpt has changed. Suppose a refused file causes the loader to set ToWpt to the first record before it gives up. The two records and the name OLD are intact, Same returns true, and the fault goes unseen. With the three plan pointers in the snapshot, that input stops with "fuzz_routes: FUZZ: a refused route moved DepartureApt, ToWpt or VnavWpt (record -1)".

I compare the pointers as addresses and never dereference the saved ones. The records are already compared byte for byte with memcmp, and WptRecord contains Prev and Next as addresses, so the present check already demands that a refused route leaves the records where they are. Asking the same of DepartureApt, ToWpt and VnavWpt therefore adds no new kind of expectation. It completes the existing statement that the plan is exactly as it was.

The third gap is the export. Saving FUZZB writes EXPORT/FUZZB.fms, which the cleanup at exit already knows about, yet nothing reads it. It is an .fms file, one of the formats the target accepts as input, so it belongs under the same rule. It is also a useful input in its own right: the library produces it from a plan derived from fuzzed data, which makes it a shape of file that random mutation reaches only slowly.

The question is how much to demand of the export. I could compare its waypoints with the saved plan as CheckRoundTrip does for the .RTE file, but the present checks promise nothing about what an .fms file preserves of types, classes or pilot-defined points. A strict comparison would be a guess and could fail on a correct library. I therefore ask only what holds for any route file: it is refused with a message and nothing changed, or it yields a sound plan.

To read the export I move it into the routes directory as FUZZC.fms and load FUZZC. Moving has two advantages over copying: it needs only rename, and it leaves no old export behind in EXPORT. Using a separate name matters as well. FUZZB.RTE sits in the same directory, and if I loaded the export under the name FUZZB, the library could simply pick the .RTE file again.

An export may legitimately be absent, for instance for a plan with nothing worth exporting; the present code does not settle that. So a rename that fails with ENOENT ends the export check quietly, while any other error aborts, as the harness already does when it cannot write its input file. This means a save that stops producing exports altogether is not caught here. I prefer that to asserting something these checks do not establish.

The natural shape is one function that sets up the known plan, clears the first message line, takes the snapshot, loads a named route and applies the rule, returning whether the route was accepted. I considered patching CheckRoundTrip on its own by adding a ZELK_FplClear before its load. That would catch the silent no-op, but it would leave the refusal rule written once for FUZZ and again, slightly differently, for the other loads. With one function, FUZZ, FUZZB and FUZZC cannot drift apart, and the reloaded FUZZB also goes through CheckPlan, which it currently skips.

Starting the reload from the known plan should not change what a correct library gives back. The first load of the same route was accepted over exactly that plan, and the round trip is meant to test what the file keeps, not what happens to be in memory. The existing demand that reloading FUZZB produces no message at all stays, because that is stricter than the general rule: a saved route must come back, so for FUZZB even a refusal with a message is a failure. The comparison of identifiers, types, classes, altitudes and places afterwards is untouched.

Leftover files need attention too. At present FUZZB.RTE survives from one input to the next and is removed only at exit, so a save that silently wrote nothing would leave the previous input's route to be loaded. That would most likely surface as a confusing mismatch, or pass if the two routes happened to be equal. RemoveRouteFiles already runs before each input, so it is the right place to remove the saved route, its export and the moved export as well. The exit cleanup calls it too and then only has directories left to remove.

Once three loads share the same checks, a line such as "ListIndex is not the position" no longer tells a reader which load broke. Fail therefore prints the route being judged, which is set at the start of each load. A failure while saving still prints FUZZ, since that is the route being saved. I also split the single refusal failure into separate ones for the name, the length, a record and the pointers, so that the record number in the output means something when one record differs.

The cost is up to one additional load for each accepted input, plus rebuilding a two-record plan before every load, which I consider small next to the file traffic already there. The meaning of the first byte stays as it is, so existing corpus inputs still select the same format. What the target should pin down afterwards is simple: all the loads it makes start from AAA and BBB under the name OLD and end either there, with a message, or in a plan that passes CheckPlan.

@@ -8,8 +8,11 @@
 // new plan is sound: at most 200 records, linked in order, numbered from 1, positions on the
 // globe and finite legs, NavData's plan pointers into it, and the route name FUZZ (a route of
 // another tool may add messages about what it could not resolve). A loaded route must also
-// survive being saved (with its .fms export) and loaded again: the same identifiers, types,
-// classes and altitudes, the same places.
+// survive being saved and loaded again over the known plan: the same identifiers, types,
+// classes and altitudes, the same places. The .fms export written with the saved route is then
+// loaded as a route of its own, under the same rule as the input: refused with nothing
+// changed, or a sound plan.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,33 +31,49 @@
 const double Pi = 3.14159265358979323846;
 std::string routesDir;
 const char *const Extensions[] = {".RTE", ".fms", ".pln", ".txt"};
+const char *judged = "FUZZ";  // the route last loaded, named in the failure line
 
 [[noreturn]] void Fail(const char *what, int index)
 {
-    fprintf(stderr, "fuzz_routes: %s (record %d)\n", what, index);
+    fprintf(stderr, "fuzz_routes: %s: %s (record %d)\n", judged, what, index);
     abort();
 }
 
 struct Snapshot {
     std::vector<WptRecord> records;
     char rteName[sizeof(NavData::RteName)];
+    // NavData's plan pointers, only ever compared as addresses.
+    const WptRecord *departureApt;
+    const WptRecord *toWpt;
+    const WptRecord *vnavWpt;
 };
 
 Snapshot Take()
 {
     Snapshot s;
     for (int i = 0; i < ZELK_FplGetNWpts(); i++) s.records.push_back(*ZELK_FplGetWpt(i));
-    memcpy(s.rteName, ZELK_GetNAVData()->RteName, sizeof s.rteName);
+    const NavData *nav = ZELK_GetNAVData();
+    memcpy(s.rteName, nav->RteName, sizeof s.rteName);
+    s.departureApt = nav->DepartureApt;
+    s.toWpt = nav->ToWpt;
+    s.vnavWpt = nav->VnavWpt;
     return s;
 }
 
-bool Same(const Snapshot &a, const Snapshot &b)
-{
-    if (a.records.size() != b.records.size() || memcmp(a.rteName, b.rteName, sizeof a.rteName) != 0)
-        return false;
-    for (size_t i = 0; i < a.records.size(); i++)
-        if (memcmp(&a.records[i], &b.records[i], sizeof(WptRecord)) != 0) return false;
-    return true;
+// After a refusal: the route name, the records and the plan pointers are those of `before`.
+void CheckUnchanged(const Snapshot &before)
+{
+    Snapshot now = Take();
+    if (memcmp(now.rteName, before.rteName, sizeof now.rteName) != 0)
+        Fail("a refused route changed the route name", -1);
+    if (now.records.size() != before.records.size())
+        Fail("a refused route changed the length of the plan", -1);
+    for (size_t i = 0; i < now.records.size(); i++)
+        if (memcmp(&now.records[i], &before.records[i], sizeof(WptRecord)) != 0)
+            Fail("a refused route changed a record", (int)i);
+    if (now.departureApt != before.departureApt || now.toWpt != before.toWpt ||
+        now.vnavWpt != before.vnavWpt)
+        Fail("a refused route moved DepartureApt, ToWpt or VnavWpt", -1);
 }
 
 bool Terminated(const char *text, size_t size)
@@ -106,7 +125,39 @@
     return w;
 }
 
-// Saves the plan as FUZZB and loads it back: what the file keeps must come back.
+// The plan every load starts from: AAA, then BBB as the active waypoint, under the name OLD.
+void SetKnownPlan()
+{
+    ZELK_FplClear();
+    ZELK_FplNewWpt(Point("AAA", 47.5, -122.3), 0);
+    ZELK_FplNewWpt(Point("BBB", 45.6, -122.6), 1);
+    NavData *nav = ZELK_GetNAVData();
+    nav->ToWpt = ZELK_FplGetWpt(1);
+    snprintf(nav->RteName, sizeof nav->RteName, "OLD");
+}
+
+// Loads a route over the known plan and holds it to the rule for every route file: refused with
+// a message and nothing changed, or a sound plan. Returns whether the route was accepted.
+bool LoadOverKnownPlan(const char *name)
+{
+    judged = name;
+    SetKnownPlan();
+    NavData *nav = ZELK_GetNAVData();
+    memset(nav->MsgLines[0], 0, sizeof nav->MsgLines[0]);
+    Snapshot before = Take();
+
+    ZELK_FplHDLoad(name);
+
+    if (strcmp(nav->RteName, name) != 0) {
+        if (nav->MsgLines[0][0] == '\0') Fail("a route was refused without a message", -1);
+        CheckUnchanged(before);
+        return false;
+    }
+    CheckPlan();
+    return true;
+}
+
+// Saves the plan as FUZZB and loads that over the known plan: what the file keeps must come back.
 void CheckRoundTrip()
 {
     Snapshot loaded = Take();
@@ -114,8 +165,8 @@
     memset(nav->MsgLines[0], 0, sizeof nav->MsgLines[0]);
     ZELK_FplHDSave("FUZZB");
     if (nav->MsgLines[0][0] != '\0') Fail("a loaded route could not be saved", -1);
-    ZELK_FplHDLoad("FUZZB");
-    if (nav->MsgLines[0][0] != '\0') {
+    bool accepted = LoadOverKnownPlan("FUZZB");
+    if (!accepted || nav->MsgLines[0][0] != '\0') {
         fprintf(stderr, "fuzz_routes: loading it again said \"%s\"\n", nav->MsgLines[0]);
         Fail("a saved route could not be loaded again", -1);
     }
@@ -131,16 +182,31 @@
     }
 }
 
+// Moves the .fms export of FUZZB among the routes as FUZZC and loads it. What an export keeps of
+// the plan is not compared: only the rule for every route file is asked of it.
+void CheckExport()
+{
+    std::string exported = routesDir + "/EXPORT/FUZZB.fms";
+    std::string moved = routesDir + "/FUZZC.fms";
+    if (rename(exported.c_str(), moved.c_str()) != 0) {
+        if (errno != ENOENT) abort();
+        return;  // the save wrote no export
+    }
+    LoadOverKnownPlan("FUZZC");
+}
+
+// Removes the input and whatever was saved or exported from it.
 void RemoveRouteFiles()
 {
     for (const char *extension : Extensions) unlink((routesDir + "/FUZZ" + extension).c_str());
-}
-
-void RemoveRoutesDir()
-{
-    RemoveRouteFiles();
     unlink((routesDir + "/FUZZB.RTE").c_str());
     unlink((routesDir + "/EXPORT/FUZZB.fms").c_str());
+    unlink((routesDir + "/FUZZC.fms").c_str());
+}
+
+void RemoveRoutesDir()
+{
+    RemoveRouteFiles();
     rmdir((routesDir + "/EXPORT").c_str());
     rmdir(routesDir.c_str());
 }
@@ -165,24 +231,9 @@
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr || fwrite(data + 1, 1, size - 1, file) != size - 1 || fclose(file) != 0) abort();
 
-    ZELK_FplClear();
-    ZELK_FplNewWpt(Point("AAA", 47.5, -122.3), 0);
-    ZELK_FplNewWpt(Point("BBB", 45.6, -122.6), 1);
-    NavData *nav = ZELK_GetNAVData();
-    nav->ToWpt = ZELK_FplGetWpt(1);
-    snprintf(nav->RteName, sizeof nav->RteName, "OLD");
-    memset(nav->MsgLines[0], 0, sizeof nav->MsgLines[0]);
-    Snapshot before = Take();
-
-    ZELK_FplHDLoad("FUZZ");
-
-    bool refused = strcmp(nav->RteName, "FUZZ") != 0;
-    if (refused) {
-        if (nav->MsgLines[0][0] == '\0') Fail("a route was refused without a message", -1);
-        if (!Same(before, Take())) Fail("a refused route changed the plan or its name", -1);
-    } else {
-        CheckPlan();
+    if (LoadOverKnownPlan("FUZZ")) {
         CheckRoundTrip();
+        CheckExport();
     }
     return 0;
 }
